LogFile can report success when an operation has failed. Read returns true with empty or cut-off text when the file opens but reading it fails, for example when the path is a directory. Append ignores errors that only appear when the file is closed, and for a zero-byte write it names a stale reason. A signal during opening or clearing counts as a failure, and a log that disappears just as Read starts is an error instead of empty. These cases should be handled correctly, so that a lost entry or unreadable log is noticed. Existing message wording should stay.

The three LogFile operations share a contract: return a bool and, if the caller passes a string, explain a failure in it. In release.cpp the result of Append decides whether NoteLogFailure is called, and cli.cpp branches on the result of Read. A true that should be false therefore means nobody hears about the problem. I want to go through each system call and make sure its failure reaches that bool.

Read has the most serious gap. It checks only that the ifstream opened, then does `buffer << in.rdbuf()` and returns true without looking at either stream again. If the device or network mount fails partway through, the insertion just stops, and `buffer.str()` holds whatever arrived before that. The caller gets a truncated log and a true, which it cannot tell apart from a short log.

A directory is the easiest way to see this. Take a path of `logs` that names a directory. Today `access` succeeds, and on Linux the ifstream probably opens too, because opening a directory for reading is allowed there. The transfer then fails with EISDIR, `text` stays empty and the result is true. With the new code `::open` succeeds, the first `::read` returns -1 with EISDIR, and Read returns false with `cannot read logs: Is a directory`.

I considered keeping the streams and testing `buffer.bad()` after the insertion. That could detect the failure, but testing for plain failure would be wrong, since inserting an empty streambuf sets failbit and an empty log is perfectly valid. The stream classes also make no promise about errno, so the reason in the message would be a guess. Append already works with raw descriptors, so a `::read` loop fits the existing style and gives an exact error code. The fstream header then has no use here.

Opening directly also removes a small race. Read first asks `access` whether the file exists and then opens it, so a log deleted between those two calls is reported as unreadable, although a missing log is meant to read as empty. If the ENOENT check sits on the result of the open itself, there is only one moment at which the file is either there or not. An absent file still gives an empty text and true.

When reading fails after some chunks have arrived, I clear `text` before returning false. Handing back the part that was read might look helpful, but a caller that ignores the bool would then treat half a log as the whole. Since Read already empties `text` at the start, an empty string on failure is what a failed open leaves today as well.

In Append, the result of `::close` is thrown away. Some file systems, network ones in particular, accept a write and report the quota or I/O error only on close. Suppose every byte of an entry for `errors.log` is accepted and the close then fails with EDQUOT. Today `ok` is still true and the entry is lost silently. With the new code the call returns false with `cannot write errors.log: Disk quota exceeded`. If a write has already failed, its error is kept, because the first cause is the useful one.

EINTR from close needs separate treatment. On Linux the descriptor is already released at that point, so calling close again could hit a descriptor another thread has just been given. I neither repeat the call nor count the interruption as a failure, because it does not say that data was lost. A false result there could also lead a caller to append the same entry twice.

The zero-byte write is already treated as a failure, but its message is built from errno, which a write returning 0 does not set. The text then carries whatever an earlier call left behind, possibly even `Success`. I record EIO for that case and the real errno for a negative result. Saving the code in `failure` at once also means that the later close cannot overwrite it.

A signal during the write is retried today, but a signal during the open or the truncate is not, and both calls can return EINTR on slow or network file systems. An interrupted `::open` would cost a log entry for no good reason. I put the retry for opening into one small helper, since Append and Read both need it, and let Clear repeat its truncate until it gets a definite answer. Clear still accepts ENOENT as already cleared. The message building moves into a second helper that takes the error code as an int, so the code is captured before any string is allocated. It keeps the form `cannot <action> <path>: <reason>`.

One thing I deliberately leave alone is the part of an entry that reaches the file before a write fails. Truncating back to the old length looks tempting, but the header says that hosts sharing a home folder append to the same files, so another host's entry may already follow the fragment, and truncation would delete it. Reporting the failure is the safe choice. The open flags and the 0600 mode also stay as they are.

Tests can pin most of this down with a temporary folder. Read on a directory must return false, leave `text` empty even if it held something before, and give a message starting with `cannot read`. Read on an absent file and on an existing empty file must both return true with an empty text. A log longer than the 16384-byte chunk must come back byte for byte, which covers the loop. Passing a null `error` to a failing Read must not crash. On Linux, appending to `/dev/full` exercises the ENOSPC path. The close and EINTR cases need a fault-injecting file system or an interposed call, so I would check those by reading the code.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +35,22 @@
     if (c == '\n') out += "    ";
   }
   return out + "\n";
+}
+
+// Describes a failed file operation in *error, if the caller asked for that. Always returns false,
+// so that the failing operation can return the result directly.
+bool ReportFailure(std::string* error, const char* action, const std::string& path, int code) {
+  if (error) *error = std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+  return false;
+}
+
+// Opens the file, again if a signal interrupts the call. Negative on failure, with errno set.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -91,49 +106,55 @@
 bool LogFile::Append(const std::string& text, std::string* error) const {
   // One open per call with O_APPEND, so every chunk goes to the current end of the file. The file
   // is created owner-only when absent.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (error) *error = "cannot write " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
+  int fd = OpenRetrying(path_, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return ReportFailure(error, "write", path_, errno);
   std::size_t done = 0;
-  bool ok = true;
+  int failure = 0;  // the errno of the first failure
   // Loops until the whole text is written. An interrupted write is retried, and a zero-byte write
-  // counts as failure.
+  // counts as failure; it does not set errno, so it is reported as EIO.
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
-      if (error) *error = "cannot write " + path_ + ": " + std::strerror(errno);
+      failure = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  return ok;
+  // Some file systems report a lost write only here. After EINTR the descriptor is already released,
+  // so the close is not repeated, and the interruption alone is no failure.
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  return failure == 0 || ReportFailure(error, "write", path_, failure);
 }
 
 bool LogFile::Read(std::string& text, std::string* error) const {
   text.clear();
+  int fd = OpenRetrying(path_, O_RDONLY | O_CLOEXEC);
   // A missing file is not an error; it reads as empty.
-  if (::access(path_.c_str(), F_OK) != 0 && errno == ENOENT) return true;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    if (error) *error = "cannot read " + path_ + ": " + std::strerror(errno);
-    return false;
+  if (fd < 0) return errno == ENOENT || ReportFailure(error, "read", path_, errno);
+  int failure = 0;
+  char chunk[16384];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failure = errno;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
+  ::close(fd);
+  if (failure != 0) {
+    // Part of a log must not pass for the whole.
+    text.clear();
+    return ReportFailure(error, "read", path_, failure);
+  }
   return true;
 }
 
 bool LogFile::Clear(std::string* error) const {
   // Empties the file but keeps it. A missing file counts as already cleared.
-  if (::truncate(path_.c_str(), 0) != 0 && errno != ENOENT) {
-    if (error) *error = "cannot clear " + path_ + ": " + std::strerror(errno);
-    return false;
+  while (::truncate(path_.c_str(), 0) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOENT || ReportFailure(error, "clear", path_, errno);
   }
   return true;
 }
